The copy and move checks for items prove less than they seem to. The one item that is copied has number 1 and its copy also gets number 1, so an attachment still tied to the old number would pass. Nothing checks that the source survives a copy, which attachment number a binned item ends up with, what happens to dates, or how an item leaves the recycle bin.

Please cover these cases, plus copying a parent with its child and copying within one note. State the copy, move and last-number SQL once instead of repeating it, and keep the existing checks.

The present test runs one copy and one move as long inline statements. It copies item 1 of note 1 into the empty Table2, asks LastAutoinc for the new number, and inserts a copy of the attachment row under that number. Then it moves item 3 into Table65536, deletes the source row and updates the owner of b.txt. These are the right statements, but the chosen values hide mistakes.

The clearest weakness is in the numbers. The source item has ID 1 and the copy is expected to get ID 1, because Table2 starts empty. If the attachment insert carried over the source's NID instead of the new one, the lookup for PID 2 and NID n would still return a.txt. The check only tells the two apart when the old and the new number differ.

The move has a similar gap. The test reads binId and uses it in the update, but afterwards it only asks for Name where PID is 65536. An attachment that reached the bin with the wrong NID would still give b.txt. The comment above the test also says that a copy leaves its source alone, and no check stands behind that sentence.

I want several more scenarios, and each needs the same three or four statements. Pasting the long column lists again for each one would make the tests hard to read, and one list could easily drift from another. So the statements move into the fixture as CopyItem and MoveItem, which take note numbers, an item and a parent, and return the number of the new row.

A tempting alternative is to call the store's own routines from these tests. That would test something else: the aim here is that the engine accepts these SQL forms, independent of the code that sends them. Keeping the SQL text in the fixture preserves that aim, and the text for the existing copy and the existing move stays the same statement with the same values filled in.

The question for the last number gets its own small helper, LastNumber, since both operations need it and the LastAutoinc test asks it three times. It takes the table and, for Attach, the column AID. For Table2 it builds exactly SELECT DISTINCT LastAutoinc(Table2, ID) FROM Table2, so the three expectations of 2 keep their meaning, including the one with the explanatory message. On an empty table the query has no row and Int turns that into 0, which I note in the comment because it could surprise someone.

Moving into the bin and moving anywhere else differ in one column. The bin stamps DelDate with NOW, while the ordinary item tables probably have no such column, given that the copy's column list leaves it out. MoveItem therefore adds DelDate and its value only when the target is Schema::kRecycleBinNoteID, which is 65536. For item 3 of note 1 going to the bin, this produces the column list of the present statement. For the way back from the bin, the same statement simply lacks that column.

The order inside both helpers matters. The number has to be read right after the item's insert, before another row enters the same table. In a move, the source row may only be deleted after the insert has read it, and the attachments can only change owner once the new number is known. I keep the short comments that explain this next to the statements.

For the branch case I copy item 1 to the root of note 2 and then item 3 below the new row. Table2 is empty, so the copies get the numbers 1 and 2. With item 3 becoming number 2, an attachment that kept its old number would sit at NID 3, and the lookup for NID 2 would return an empty list instead of b.txt. This is the check that the present values 1 and 1 cannot make.

Copying within one note makes the engine read from and insert into the same table in one statement. SetUp fills Table1 with three rows, so the copy gets number 4. I place it below item 2, so that it does not share parent and order with its source; I can't rule out from here that an index cares about that pair, and the case doesn't need it. The attachment a.txt must then exist for items 1 and 4 of note 1.

Dates need values that can't agree by accident. SetUp stamps CDate with NOW, and a copy made moments later could carry the same second, so comparing the two would prove little. I first set the source's CDate to a moment in 2001. After a copy the two dates must differ and MDate must be filled; after a move to the bin and back, CDate must equal the text read before and MDate must still be null. I compare text with text, so the test doesn't depend on how AsString formats a date.

The way out of the bin also pins down numbering. Item 3 leaves Table1 and comes back as number 4, not 3. That follows from what the LastAutoinc test already establishes: the stored last value survives the deletion of the highest row. The GUID must still be the one of item 3, the bin must be empty, and b.txt must belong to item 4 again.

Item 2 is the right source for the value check, as it is the only encrypted one and has no attachment. Its copy must still be found under Encrypt = True with its tags and its order of 2, and the attachment insert must add no row for note 2. That covers an insert whose select yields nothing, which the present test never runs.

The existing expectations stay as they are, with the source checks and the NID check placed beside them. I haven't run any of this. The one thing to confirm is that the form for leaving the bin matches what the store sends; it follows the move statement without DelDate, and that is probably the same form an ordinary move between notes uses.

@@ -75,6 +75,54 @@
     QStringList out;
     for (; !q.Eof(); q.Next()) out << q.Fields(0).AsString();
     return out;
+  }
+
+  // The last number the engine gave in a table. The function gives the same value for each row of
+  // the table, and DISTINCT reduces that to one row. An empty table has no row, which gives 0.
+  static qint64 LastNumber(const QString& table, const QString& column = QStringLiteral("ID")) {
+    return Int(QStringLiteral("db"), QStringLiteral("SELECT DISTINCT LastAutoinc(%1, %2) FROM %1").arg(table, column));
+  }
+
+  // Copies one item with its attachments and returns the number of the new row. The arguments fill
+  // the placeholders by number, not by place in the text: %5 stands before %3.
+  qint64 CopyItem(int fromNote, qint64 item, int toNote, qint64 parent,
+                  const QString& guid = qlx::GuidToText(QUuid::createUuid())) {
+    Exec(QStringLiteral("db"),
+         QStringLiteral("INSERT into Table%1(ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
+                        "TextFontStyle, RVFData, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid)"
+                        "(SELECT %2 AS ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
+                        "TextFontStyle, RVFData, Now as CDate, Now as MDate, Tags, Flag, IsCheck, Lock, Encrypt, '%5' as Guid "
+                        "FROM Table%3 WHERE ID = %4)")
+             .arg(toNote).arg(parent).arg(fromNote).arg(item).arg(guid));
+    // Has to run before anything else is inserted into the target table.
+    const qint64 number = LastNumber(QStringLiteral("Table%1").arg(toNote));
+    // AID is left out, so each copied attachment gets a key of its own.
+    Exec(QStringLiteral("db"), QStringLiteral("INSERT into Attach(PID, NID, Name, Cmt, T, S, PS, CDate, MDate, Flag, Data)"
+                                              "(SELECT %1 as PID, %2 as NID, Name, Cmt, T, S, PS, CDate, MDate, Flag, Data "
+                                              "FROM Attach WHERE PID = %3 and NID = %4)")
+                                   .arg(toNote).arg(number).arg(fromNote).arg(item));
+    return number;
+  }
+
+  // Moves one item with its attachments and returns its new number. Only a move into the recycle
+  // bin names DelDate and stamps it.
+  qint64 MoveItem(int fromNote, qint64 item, int toNote, qint64 parent) {
+    const bool toBin = toNote == Schema::kRecycleBinNoteID;
+    Exec(QStringLiteral("db"),
+         QStringLiteral("INSERT into Table%1(ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
+                        "TextFontStyle, RVFData, %5CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid)"
+                        "(SELECT %2 AS ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
+                        "TextFontStyle, RVFData, %6CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid "
+                        "FROM Table%3 WHERE ID = %4)")
+             .arg(toNote).arg(parent).arg(fromNote).arg(item)
+             .arg(toBin ? QStringLiteral("DelDate, ") : QString(), toBin ? QStringLiteral("NOW as DelDate, ") : QString()));
+    const qint64 number = LastNumber(QStringLiteral("Table%1").arg(toNote));
+    // Only now may the source row go, since the insert above read it.
+    Exec(QStringLiteral("db"), QStringLiteral("DELETE FROM Table%1 WHERE ID = %2").arg(fromNote).arg(item));
+    // A move changes the owner of the attachment rows instead of copying them.
+    Exec(QStringLiteral("db"), QStringLiteral("UPDATE Attach SET PID = %1, NID = %2 WHERE PID = %3 and NID = %4")
+                                   .arg(toNote).arg(number).arg(fromNote).arg(item));
+    return number;
   }
 
   std::unique_ptr<TVelDatabase> FDb;
@@ -143,66 +191,79 @@
 // for that number to point the attachments at it. A copy gets a new GUID and leaves its source
 // alone; a move keeps the GUID and deletes the source.
 TEST_F(SqlFormsTest, CopyAndMoveItemsAsTheStoreDoes) {
-  // The arguments fill the placeholders by number, not by place in the text: target note 2, parent
-  // 0, source note 1, item 1, and last the GUID, although %5 stands before %3.
   const QString newGuid = qlx::GuidToText(QUuid::createUuid());
-  // Copy item 1 of note 1 under the root of note 2.
-  Exec(QStringLiteral("db"),
-       QStringLiteral("INSERT into Table%1(ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
-                      "TextFontStyle, RVFData, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid)"
-                      "(SELECT %2 AS ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
-                      "TextFontStyle, RVFData, Now as CDate, Now as MDate, Tags, Flag, IsCheck, Lock, Encrypt, '%5' as Guid "
-                      "FROM Table%3 WHERE ID = %4)")
-           .arg(2).arg(0).arg(1).arg(1).arg(newGuid));
-  // Has to run before anything else is inserted into Table2. The function gives the same value for
-  // each row of the table, and DISTINCT reduces that to one row. Table2 was empty, so the new ID
-  // is 1.
-  const qint64 n = Int(QStringLiteral("db"), QStringLiteral("SELECT DISTINCT LastAutoinc(Table2, ID) FROM Table2"));
+  // Copy item 1 of note 1 under the root of note 2. Table2 was empty, so the new ID is 1.
+  const qint64 n = CopyItem(1, 1, 2, 0, newGuid);
   EXPECT_EQ(n, 1);
-  // AID is left out, so the copied attachment gets a key of its own and a.txt then exists under
-  // both notes.
-  Exec(QStringLiteral("db"), QStringLiteral("INSERT into Attach(PID, NID, Name, Cmt, T, S, PS, CDate, MDate, Flag, Data)"
-                                            "(SELECT %1 as PID, %2 as NID, Name, Cmt, T, S, PS, CDate, MDate, Flag, Data "
-                                            "FROM Attach WHERE PID = %3 and NID = %4)")
-                                 .arg(2).arg(n).arg(1).arg(1));
   EXPECT_EQ(Column(QStringLiteral("select Caption from Table2 where Guid = '%1'").arg(newGuid)), QStringList{"Item 1"});
   EXPECT_EQ(Column(QStringLiteral("select Name from Attach where PID = 2 and NID = %1").arg(n)), QStringList{"a.txt"});
 
+  // The source keeps its row, its GUID and its attachment.
+  EXPECT_EQ(Column(QStringLiteral("select Guid from Table1 where ID = 1")), QStringList{FGuids[0]});
+  EXPECT_EQ(Column(QStringLiteral("select Name from Attach where PID = 1 and NID = 1")), QStringList{"a.txt"});
+
   // Move item 3 into the recycle bin: stamped with DelDate, GUID kept.
-  Exec(QStringLiteral("db"),
-       QStringLiteral("INSERT into Table%1(ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
-                      "TextFontStyle, RVFData, DelDate, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid)"
-                      "(SELECT %2 AS ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
-                      "TextFontStyle, RVFData, NOW as DelDate, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid "
-                      "FROM Table%3 WHERE ID = %4)")
-           .arg(65536).arg(0).arg(1).arg(3));
-  const qint64 binId = Int(QStringLiteral("db"), QStringLiteral("SELECT DISTINCT LastAutoinc(Table65536, ID) FROM Table65536"));
-  // Only now may the source row go, since the insert above read it.
-  Exec(QStringLiteral("db"), QStringLiteral("DELETE FROM Table%1 WHERE ID = %2").arg(1).arg(3));
-  // A move changes the owner of the attachment row instead of copying it: b.txt goes from note 1,
-  // item 3 to note 65536 and the new ID in the bin.
-  Exec(QStringLiteral("db"), QStringLiteral("UPDATE Attach SET PID = %1, NID = %2 WHERE PID = %3 and NID = %4")
-                                 .arg(65536).arg(binId).arg(1).arg(3));
+  const qint64 binId = MoveItem(1, 3, Schema::kRecycleBinNoteID, 0);
   // FGuids[2] is the GUID of item 3, so this shows that the moved row kept it.
   EXPECT_EQ(Column(QStringLiteral("select Guid from Table65536 where DelDate is not null")), QStringList{FGuids[2]});
   EXPECT_EQ(Column(QStringLiteral("select count(1) from Table1 where id=3")), QStringList{"0"});
   EXPECT_EQ(Column(QStringLiteral("select Name from Attach where PID = 65536")), QStringList{"b.txt"});
+  EXPECT_EQ(Column(QStringLiteral("select NID from Attach where PID = 65536")), QStringList{QString::number(binId)});
+}
+
+// Item 2 is the encrypted one and has no attachment, so the second insert of the copy adds no row.
+TEST_F(SqlFormsTest, CopiedItemKeepsItsValuesAndGetsNewDates) {
+  // A date long past can't be mistaken for the time of the copy.
+  Exec(QStringLiteral("db"), QStringLiteral("UPDATE Table1 SET CDate = '2001-02-03 04:05:06' WHERE ID = 2"));
+  CopyItem(1, 2, 2, 0);
+  EXPECT_EQ(Column(QStringLiteral("select Tags from Table2 where Encrypt = True")), QStringList{",work,home,"});
+  EXPECT_EQ(Column(QStringLiteral("select ItemOrder from Table2")), QStringList{"2"});
+  EXPECT_NE(Column(QStringLiteral("select CDate from Table2")), Column(QStringLiteral("select CDate from Table1 where ID = 2")));
+  EXPECT_EQ(Column(QStringLiteral("select count(*) from Table2 where MDate is not null")), QStringList{"1"});
+  EXPECT_EQ(Column(QStringLiteral("select count(*) from Attach where PID = 2")), QStringList{"0"});
+}
+
+// Item 3 becomes number 2, so an attachment left at the old number would be missed here.
+TEST_F(SqlFormsTest, CopiedBranchUsesTheNewNumbers) {
+  const qint64 top = CopyItem(1, 1, 2, 0);
+  EXPECT_EQ(CopyItem(1, 3, 2, top), 2);
+  EXPECT_EQ(Column(QStringLiteral("select Caption from Table2 where ParentID = %1").arg(top)), QStringList{"Item 3"});
+  EXPECT_EQ(Column(QStringLiteral("select Name from Attach where PID = 2 and NID = 2")), QStringList{"b.txt"});
+}
+
+// Source and target are the same table; the copy of item 1 goes below item 2.
+TEST_F(SqlFormsTest, CopyWithinOneNote) {
+  EXPECT_EQ(CopyItem(1, 1, 1, 2), 4);
+  EXPECT_EQ(Column(QStringLiteral("select Caption from Table1 where ParentID = 2")), QStringList{"Item 1"});
+  EXPECT_EQ(Column(QStringLiteral("select NID from Attach where PID = 1 and Name = 'a.txt' order by NID")),
+            (QStringList{"1", "4"}));
+}
+
+TEST_F(SqlFormsTest, ItemMovedOutOfTheRecycleBinGetsANewNumberOnly) {
+  Exec(QStringLiteral("db"), QStringLiteral("UPDATE Table1 SET CDate = '2001-02-03 04:05:06' WHERE ID = 3"));
+  const QStringList created = Column(QStringLiteral("select CDate from Table1 where ID = 3"));
+  const qint64 binId = MoveItem(1, 3, Schema::kRecycleBinNoteID, 0);
+  // Number 3 was given before, so it isn't given again although its row is gone.
+  EXPECT_EQ(MoveItem(Schema::kRecycleBinNoteID, binId, 1, 1), 4);
+  EXPECT_EQ(Column(QStringLiteral("select Guid from Table1 where ParentID = 1")), QStringList{FGuids[2]});
+  EXPECT_EQ(Column(QStringLiteral("select CDate from Table1 where ID = 4 and MDate is null")), created);
+  EXPECT_EQ(Column(QStringLiteral("select count(*) from Table65536")), QStringList{"0"});
+  EXPECT_EQ(Column(QStringLiteral("select NID from Attach where PID = 1 and Name = 'b.txt'")), QStringList{"4"});
 }
 
 TEST_F(SqlFormsTest, LastAutoincIsThisConnectionsLatestInsertElseTheStoredValue) {
   // Two statements in one call; the rows get the IDs 1 and 2, and the later one is reported.
   Exec(QStringLiteral("db"), QStringLiteral("INSERT INTO Table2 (ParentID) VALUES (0); INSERT INTO Table2 (ParentID) VALUES (0)"));
-  EXPECT_EQ(Int(QStringLiteral("db"), QStringLiteral("SELECT DISTINCT LastAutoinc(Table2, ID) FROM Table2")), 2);
+  EXPECT_EQ(LastNumber(QStringLiteral("Table2")), 2);
   FDb->Close();
   FDb->Open();
   // Without row 2 the highest ID left is 1, so an answer of 2 can't come from the rows themselves.
   // Row 1 has to stay, because a select from an empty table would return nothing.
   Exec(QStringLiteral("db"), QStringLiteral("DELETE FROM Table2 WHERE ID = 2"));
-  EXPECT_EQ(Int(QStringLiteral("db"), QStringLiteral("SELECT DISTINCT LastAutoinc(Table2, ID) FROM Table2")), 2)
-      << "no insert yet on this connection: the stored last value";
+  EXPECT_EQ(LastNumber(QStringLiteral("Table2")), 2) << "no insert yet on this connection: the stored last value";
   // SetUp inserted two attachments, before the connection was reopened, so this too is the stored
   // value.
-  EXPECT_EQ(Int(QStringLiteral("db"), QStringLiteral("SELECT DISTINCT LastAutoinc(Attach, AID) FROM Attach")), 2);
+  EXPECT_EQ(LastNumber(QStringLiteral("Attach"), QStringLiteral("AID")), 2);
 }
 
 // Follows reminders from the file into memory, through edits there, and back. Flag in the memory
